When a pixel check in the screenshot encoder tests fails, the output only says that a comparison was false. It does not show which pixel is wrong, what value it has or how much of the image is affected. A failed inflate likewise prints only zlib's numeric status. Two of the pixel checks also ignore the decoded width and height, so an image with the right bytes in the wrong shape would pass them. Failures should describe the fault well enough to start debugging from the test log, and the reported position must be reliable.

The pixel checks all have the form `EXPECT_TRUE(a.pixels == b.pixels)`. GoogleTest receives a plain `bool` there, so a failure prints the expression text and the word false. For an encoder, the kind of damage is the most useful clue. A wrong first byte, a fault that starts deep in the image and a few scattered bad values have different causes, yet all three produce the same output today.

Simply switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. GoogleTest prints the beginning of a long container and then cuts it off, so two large images that first differ somewhere in the middle would show two identical prefixes. What I want is one line with the position of the first difference, both values and the number of bytes affected.

A function returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks remain ordinary expectations and a test still continues after one fails. I name it `samePixels` and give it whole `RgbaImage` values instead of their vectors, because a byte index can only be turned into a column and a row when the width is known.

Taking the whole image also closes a small gap. The flat screen test and the file test compare only `pixels`. A 4x4 image read back as 2x8 has the same 64 bytes in the same order, so the file test would accept it. With `samePixels` it fails with "size 2x8, expected 4x4". The round-trip test already has separate expectations for width and height, and I leave those in place.

The order inside the function matters. Sizes are compared first, then the byte counts, and only then the bytes themselves. Once the counts agree, one index is valid for both vectors. If `decode` gives up early and returns an empty image, the function reports a size of 0x0 and never reads a pixel. The division by the width is reached only after a differing byte has been found in images of equal size, and the expected images in these tests have a positive width.

For a concrete case, suppose the encoder swaps the R and B channels of the flat screen. Its first pixel is 0xF4, 0xEB, 0xD9, 0xFF, so the decoded one begins with 0xD9. The present check says that the comparison is false. The new one says that the first difference is at pixel (0, 0), channel R: 217, expected 244, and it puts the total number of differing bytes in front. I print the bytes as decimal numbers through `int`, because a `std::uint8_t` sent to a stream would appear as a character.

The loop goes on after the first difference in order to count the rest. The count separates a single damaged byte from an image that is shifted from some point onwards. The cost is one pass over the bytes even when they match, in place of the vector comparison. The flat screen is about 8 MB and the test already builds it pixel by pixel, so I expect this to be acceptable.

The inflate step has the same weakness in a milder form. `EXPECT_EQ` on the return value of `uncompress` prints something like -5 against 0, and the reader has to look the number up. I keep the status in a variable and add zlib's own text from `zError`, the compressed length, the dimensions from the header and the number of raw bytes expected. If the header gives too small a height, for example, the buffer is too short and the status is -5. The message then reads "buffer error" and shows the dimensions that led to that buffer size. The call keeps its arguments, so `rawLen` is still checked afterwards as before.

A diagnostic that names the wrong pixel is worse than none, and a passing suite would never exercise it. So I want a test for the comparison itself. In a 3x2 image, byte 18 belongs to pixel 4, which is column 1 of row 1, and it is that pixel's third channel, B. Its pattern value is 142. With that byte set to 0, the message must be "1 of 24 bytes differ, first at pixel (1, 1) channel B: 0, expected 142". Because the image is not square, mixing up width and height in the calculation would give a different position. The same test should also confirm that identical images are accepted and that a 2x3 image is told apart from a 3x2 one.

The comment that introduces the tests lists what the remaining ones cover, so it has to mention the comparison and its test too. The encoder is not involved in any of this. The expectations follow from behaviour the tests already rely on, apart from the decoded dimensions in two of them, and those hold as long as the header carries the image's own size, which the round-trip test already requires.

@@ -19,8 +19,8 @@
 // Encodes images, takes the PNG bytes apart again and compares the pixels with the ones that went
 // in. decode walks the chunks using be32 for the big-endian numbers, joins the image data,
 // inflates it with zlib and strips the filter byte from each row. pattern supplies images whose
-// bytes vary, so that shifted or swapped bytes show up. The remaining tests cover compressed size,
-// refused images and the written file.
+// bytes vary, so that shifted or swapped bytes show up, and samePixels says where they do. The
+// remaining tests cover samePixels itself, compressed size, refused images and the written file.
 std::uint32_t be32(const std::string& b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
@@ -71,9 +71,11 @@
     uLongf rawLen = raw.size();
     // The buffer has exactly the expected size. Too much data makes uncompress fail, and too
     // little shows in rawLen below.
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
-                         reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    EXPECT_EQ(status, Z_OK) << zError(status) << ": " << idat.size() << " bytes of image data for a "
+                            << out.width << "x" << out.height << " image of " << raw.size()
+                            << " raw bytes";
     EXPECT_EQ(rawLen, raw.size());
     for (int y = 0; y < out.height; ++y) {
         EXPECT_EQ(raw[std::size_t(y) * row], 0) << "row " << y << " filter";
@@ -94,6 +96,42 @@
     return img;
 }
 
+// Compares size and pixels. A failure names the first differing pixel and channel with both values,
+// and the number of bytes that differ, which tells one damaged byte from a shifted image.
+::testing::AssertionResult samePixels(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", expected " << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " pixel bytes, expected " << want.pixels.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    const std::size_t width = std::size_t(want.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " bytes differ, first at pixel ("
+           << pixel % width << ", " << pixel / width << ") channel " << "RGBA"[first % 4] << ": "
+           << int(got.pixels[first]) << ", expected " << int(want.pixels[first]);
+}
+
+TEST(PngPixelComparison, NamesTheFirstDifference) {
+    const RgbaImage want = pattern(3, 2);
+    EXPECT_TRUE(samePixels(want, want));
+    // Byte 18 is channel B of pixel (1, 1), whose value is 1 * 7 + 1 * 13 + 2 * 61 = 142.
+    RgbaImage got = want;
+    got.pixels[18] = 0;
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "1 of 24 bytes differ, first at pixel (1, 1) channel B: 0, expected 142");
+    EXPECT_STREQ(samePixels(pattern(2, 3), want).message(), "size 2x3, expected 3x2");
+}
+
 TEST(PngWriter, RoundTripsThroughAnIndependentDecoder) {
     // Raw sizes (4w + 1) * h: tiny, several stored blocks, and exactly at and just past one
     // full 65535-byte block.
@@ -107,7 +145,7 @@
         const RgbaImage back = decode(eng::encodePng(img));
         EXPECT_EQ(back.width, s.w);
         EXPECT_EQ(back.height, s.h);
-        EXPECT_TRUE(back.pixels == img.pixels);
+        EXPECT_TRUE(samePixels(back, img));
     }
 }
 
@@ -119,7 +157,7 @@
                              {0xF4, 0xEB, std::uint8_t(i / 1080 < 960 ? 0xD9 : 0x20), 0xFF});
     const std::string png = eng::encodePng(screen);
     EXPECT_LT(png.size(), 64u * 1024) << "8 MB of pixels";
-    EXPECT_TRUE(decode(png).pixels == screen.pixels);
+    EXPECT_TRUE(samePixels(decode(png), screen));
 }
 
 TEST(PngWriter, RefusesImagesWhosePixelsDoNotMatchTheirSize) {
@@ -138,7 +176,7 @@
     ASSERT_TRUE(eng::writePng(file, pattern(4, 4)));
     auto bytes = eng::files::readAll(file);
     ASSERT_TRUE(bytes);
-    EXPECT_TRUE(decode(*bytes).pixels == pattern(4, 4).pixels);
+    EXPECT_TRUE(samePixels(decode(*bytes), pattern(4, 4)));
 
     EXPECT_FALSE(eng::writePng(dataDir() / "b.png", RgbaImage{}));
     // A refused image must not leave an empty file behind.
